The paint benchmarks do not always measure what their names promise, and their times cannot be compared between builds. The random page can come out differently with another compiler or standard library. `repaint/800` asks for an area that hangs 200 rows below the 1000-pixel window. The first timed frame also pays for building the scene. The page should be identical in every build, each repaint area should lie wholly inside the window, in its middle, and one-time setup should stay outside the timing. A repaint size that does not fit the window should report an error. Benchmark names and sizes stay as they are.

These benchmarks exist so that a paint time can be set beside another one: before and after a change, or on one toolchain and another. That only works if the drawing is the same, the area painted is the one the name states, and the clock covers painting alone. The present code misses all three, each for its own small reason, so I treat them as one job: making the reported number mean what the header comment says.

The first cause is in the `Scene` constructor. Points are made as `QPoint(x(random), y(random))`, and both arguments advance the same `std::mt19937`. C++ does not specify the order in which constructor arguments in parentheses are evaluated, so one compiler may draw x first and another y first. The same pattern appears for the lines, the circles and the labels, so the whole page is affected.

An example shows the size of the effect. Suppose the engine's next two numbers are 5000 and 20000, and take a plain remainder as the way into a range. With x drawn first the point is (6080, -1241); with y drawn first it is (7399, -6160). These are different places on the page, and after thousands of points the two drawings have nothing in common but their statistics.

Fixing the order alone would not be enough. The standard fixes the sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Brace initialisation, `QPoint{x(random), y(random)}`, would guarantee left-to-right evaluation and still give different pages under different standard libraries. So I map the engine's numbers into ranges myself, in a small `Places` struct whose `Point` draws x and then y in separate statements.

`Between` takes the remainder by the number of values in the range and adds the low end. For x that is 13681 values, for y 10081, for a line's offset 801. The remainder makes some values very slightly more likely, but against 2^32 engine values that is irrelevant for scattering shapes. Rejection sampling would remove the bias, at the price of more code for no visible gain. The ranges, the seed 7 and the counts of 10,000 lines, 2,000 circles and 2,000 labels stay, so the density of the page is what it is today.

The second cause is in `BM_Repaint`, which puts the area's corner at (700, 400) whatever the size. For 50 and 200 that is harmless. For 800 the area covers rows 400 to 1199, while `kWindow` is 1000 pixels high, so 200 rows lie outside the image. Only 800 by 600 pixels can land in the window, 480,000 instead of the 640,000 that the name implies. `CMemDCA` sizes its off-screen image by the target's clip area, so part of the work probably goes into pixels that are then thrown away, which a real window would not ask for.

Centring the area solves this for the sizes in use. With the new arithmetic, 800 gives a corner at (400, 100) and ends at column 1199 and row 899, inside the window. Size 200 gives exactly (700, 400), the place it has now, and 50 moves to (775, 475). Moving the fixed corner to some smaller value would also fit 800, but it would push the small areas towards the page's margin, where there is less to draw. Clipping the area to the window would keep the corner and quietly make the name wrong again.

The middle is also the best place with respect to the page. `kPage` is 15840 by 12240 twips, which is 1056 by 816 pixels at 96 dots per inch, so the fitting zoom is limited by the height and should come to about 121 percent, making the page roughly 1278 pixels wide. Whether the view centres a page narrower than the window or puts it at the left edge, columns 400 to 1199 should fall on it. The present area for 800 runs to column 1499, which is past the page in either case.

Somebody may later register another size, and 1200 cannot fit in 1000 rows wherever it is placed. I let the benchmark check that `kWindowRect` contains the area and call `SkipWithError` if it does not. A visible error is better than a plausible time for the wrong amount of work. None of the registered sizes reaches that branch: 50, 200 and 800 are all smaller than both window dimensions.

The third cause is what falls inside the timed loop. `scene()` builds its static object on first use, and that first use is the `paint` call in the loop, so the first iteration of the first benchmark includes generating the page. `PainterDevice` also keeps fonts and laid-out texts from one paint to the next, so the first paint of the labels does layout that later ones skip. Over many iterations this is diluted, but a run limited to one iteration reports it in full, and it can mislead the library when it chooses how many iterations to do.

Calling `scene()` ahead of the loop would move only the construction out. One untimed `paint` with the same view and clip covers that, the text layout and the first touch of the window's pixels together, so I put it and the loop in a shared `timePaint`, which both benchmarks use. The timed body is still a single `paint`, and the `zoom` counter is still set afterwards. The consequence is that the numbers describe a repeated paint, not a cold one, and the header comment should say so.

Times recorded so far are not a baseline for the new ones, because the page changes once and `repaint/50` and `repaint/800` move. Of these, `repaint/800` should shift most, since all its rows now count. There is no test of this program to extend, but two things are worth checking by hand: that two toolchains produce the same first few points from `Places`, and that a size of 1200, registered temporarily, ends in the error and not in a time.

@@ -2,10 +2,14 @@
 //
 //   frame/ZOOM     the whole window (1600 by 1000) repainted through the off-screen context, the
 //                  page at the zoom that fits it (0) or at a fixed percent
-//   repaint/SIZE   only a SIZE by SIZE pixel area of the window invalidated, as a rubber band or a
-//                  moved part does: the cost follows the area, not the drawing's size
+//   repaint/SIZE   only a SIZE by SIZE pixel area in the middle of the window invalidated, as a
+//                  rubber band or a moved part does: the cost follows the area, not the drawing's
+//                  size
 //
-// The page holds 10,000 lines, 2,000 circles and 2,000 labels at random places.
+// The times are those of a repeated paint: one paint goes before the clock starts.
+//
+// The page holds 10,000 lines, 2,000 circles and 2,000 labels at places that look random but are
+// the same with every compiler and standard library, so that times of different builds compare.
 #include "CMemDCA.h"
 #include "DcPainter.h"
 #include "ZoomViewModel.h"
@@ -22,6 +26,28 @@
 
 const Rect kPage{0, 0, 15840, -12240};
 const QSize kWindow(1600, 1000);
+const QRect kWindowRect(QPoint(0, 0), kWindow);
+
+// The places of the scene's primitives. The standard fixes the engine's numbers but not those of
+// its distributions, nor the order in which a call's arguments are evaluated; so the numbers are
+// brought into range here, and a point always takes its x before its y.
+struct Places {
+    std::mt19937 random{7};
+
+    // A number from low to high, both included.
+    int Between(int low, int high)
+    {
+        return low + int(random() % unsigned(high - low + 1));
+    }
+
+    // A point of the page, clear of its margins.
+    QPoint Point()
+    {
+        const int x = Between(1080, 14760);
+        const int y = Between(-11160, -1080);
+        return QPoint(x, y);
+    }
+};
 
 struct Scene {
     std::vector<QPoint> lines; // pairs
@@ -30,19 +56,19 @@
 
     Scene()
     {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> x(1080, 14760), y(-11160, -1080), d(-400, 400);
+        Places places;
         for (int i = 0; i < 10000; ++i) {
-            const QPoint a(x(random), y(random));
+            const QPoint a = places.Point();
+            const int d = places.Between(-400, 400);
             lines.push_back(a);
-            lines.push_back(a + (i % 2 ? QPoint(d(random), 0) : QPoint(0, d(random))));
+            lines.push_back(a + (i % 2 ? QPoint(d, 0) : QPoint(0, d)));
         }
         for (int i = 0; i < 2000; ++i) {
-            const QPoint c(x(random), y(random));
+            const QPoint c = places.Point();
             circles.push_back(Rect{c.x() - 72, c.y() + 72, c.x() + 72, c.y() - 72});
         }
         for (int i = 0; i < 2000; ++i)
-            labels.emplace_back(QPoint(x(random), y(random)), QStringLiteral("R%1").arg(i + 1));
+            labels.emplace_back(places.Point(), QStringLiteral("R%1").arg(i + 1));
     }
 
     void Draw(Dc& dc) const
@@ -90,12 +116,20 @@
     scene().Draw(mem);
 }
 
+// Times repeated paints of the clip area. The first paint may also build the scene, lay out the
+// labels' texts and touch the window's pixels for the first time, so one is done untimed.
+void timePaint(benchmark::State& state, const View& view, QRect clip)
+{
+    QImage window(kWindow, QImage::Format_RGB32);
+    paint(window, view, clip);
+    for (auto _ : state)
+        paint(window, view, clip);
+}
+
 void BM_Frame(benchmark::State& state)
 {
     const View view(int(state.range(0)));
-    QImage window(kWindow, QImage::Format_RGB32);
-    for (auto _ : state)
-        paint(window, view, window.rect());
+    timePaint(state, view, kWindowRect);
     state.counters["zoom"] = view.Zoom();
 }
 BENCHMARK(BM_Frame)->Name("frame")->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -103,10 +137,15 @@
 void BM_Repaint(benchmark::State& state)
 {
     const View view(0);
-    QImage window(kWindow, QImage::Format_RGB32);
     const int size = int(state.range(0));
-    for (auto _ : state)
-        paint(window, view, QRect(QPoint(700, 400), QSize(size, size)));
+    const QPoint corner((kWindow.width() - size) / 2, (kWindow.height() - size) / 2);
+    const QRect area(corner, QSize(size, size));
+    // What hangs out of the window is not painted, so the time would be that of a smaller area.
+    if (!kWindowRect.contains(area)) {
+        state.SkipWithError("the repaint area does not fit the window");
+        return;
+    }
+    timePaint(state, view, area);
 }
 BENCHMARK(BM_Repaint)->Name("repaint")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
